When two or more links under a source folder lead to the same folder, the path its transcripts are found under depends on which link the file system happens to list first. The comment on the walk promises the opposite. Callers keep these paths, so the same transcript can look like a different one after nothing but a change in listing order. As long as a walk stays within its entry limit, the link that is taken should follow from the links themselves: the one fewest levels down, then the first by path. The real tree should still come before anything reached through links.

The comment above Walk makes a promise: a transcript is found under the same path whatever order the file system lists entries in. Two rules are meant to guarantee it. Each folder is visited once, and the real tree is walked before anything that links lead to. The first rule avoids duplicates, and the second makes a real path win over a linked one. Neither rule says which link wins when a folder outside the real tree is reached through several links.

That choice is made by accident today. When walk_folder meets a link to a folder, it appends the path and depth to w.linked, which is a vector. walk_jsonl then goes through that vector by index, from the front. The vector is therefore in discovery order, and discovery order is the order in which the directory iterator returns entries. The first link in the vector claims the folder, and later links to it find it already visited.

A small example shows the effect. Suppose the source folder holds two links, a and b, both leading to one outside folder that contains x.jsonl. If the file system lists b first, w.linked holds b and then a, both with depth 1, and the transcript is found as b/x.jsonl. If a is listed first, the same tree gives a/x.jsonl. Nothing about the files differs between the two cases.

This matters because the path serves as the identity of a transcript further on. I know that agent_commands.cpp stores the path text of everything collect_all returns in a baseline. If a later walk reports the same file under another path, a comparison with that baseline would probably treat it as new. Listing order is not something a program may rely on: it can differ between file systems, and it can change when a directory is rewritten.

The remedy is to give links an order of their own. I want a small LinkedFolder type that holds the depth and the path and compares by depth first, then by path. If linked becomes a std::set of that type, the pending links are always sorted, and the walk takes the first one each time. For the example above, both links have depth 1, so the paths decide, and the result is a/x.jsonl for either listing order.

Depth comes before path for a reason. Suppose the source has a real folder a containing a link deep, and next to a there is a link z, with deep and z leading to the same outside folder. The link a/deep has depth 2 and z has depth 1. Today a/deep wins whenever a is listed before z. Comparing by path alone would make a/deep win always, which is stable but favours the longer route. With depth first, the answer is z/x.jsonl. The shorter route is easier to recognise, and it leaves more of the depth allowance for whatever lies below the link.

Linked folders can hold links of their own, so the order has to survive links that turn up late. A link found while following another one lies inside that folder, so its depth is always greater than the depth of the link being followed. It can never belong before one that has already been taken. Following the smallest pending link each time therefore gives the same sequence as sorting all the links in advance would. Sorting the vector once after the real tree would not achieve this, because links found later would again be appended in discovery order.

The other obvious approach is to sort the entries of every folder by name before looking at them. That would fix the choice of link too, but it costs more than the problem requires. Each folder would have to be read completely before its first entry is handled, and the order of results in the real tree would change, although sources.h documents it as the file system's listing order. Ordering only the links leaves the real tree's results exactly where they are, since that part of the walk does not consult linked at all.

There is one limit to what this can promise. The walk stops once more than kMaxWalkEntries entries have been counted, and which entries fall before that point still depends on the listing order. Removing that dependence would mean reading past the limit, which defeats its purpose. I therefore want the comment on Walk to state the promise for walks that are not cut there. The loop over the links keeps its existing check of w.entries, so a walk that has been cut follows no further links.

The check that a path leads to a folder and the reading of its device and inode are needed in several places: for the starting folder, for a link when it is met, and for the same link when its turn comes. A helper, folder_at, can return the FolderId or nothing. The second check on a link stays necessary, because the link may have gone or changed while other folders were being walked. A link that no longer leads to a folder is then passed over, as it is now.

The loop itself fits better in its own function, walk_linked, next to walk_folder. It has to copy the first element before erasing it, because the path is still needed during the walk and walk_folder may insert into the same set meanwhile. A std::set tolerates those insertions. walk_jsonl is then reduced to finding the starting folder, walking the real tree and following the links. Its signature stays as it is, so callers need no change.

A test should create both links in each of the two creation orders and expect a/x.jsonl exactly once each time. Creation order does not control listing order on every file system, so such a test may pass even with the old behaviour on some machines, but it must never fail with the new one. A second case should pin the depth rule with a/deep and z and expect only z/x.jsonl. A third should add a link to a folder that is also in the real tree and expect the real path alone, which guards the rule that already holds.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/vault/paths.h"
@@ -25,15 +27,35 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// One walk of a source folder. Each folder is visited once, however many links lead to it, and the
-// real tree comes before what links lead to: a transcript is found under the same path whatever
-// order the file system lists entries in, and twenty folders holding two links to the next are
-// twenty folders, not a million paths.
+// The folder `path` leads to, links followed; none when it is gone or is not a folder.
+std::optional<FolderId> folder_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// A folder reached through a link. The order is the one links are followed in: the fewest levels
+// down first, then by path. Of several links to one folder the first in this order is taken,
+// whichever of them the file system lists first.
+struct LinkedFolder {
+  unsigned depth;
+  fs::path path;  // of the link, not of the folder it leads to
+
+  friend bool operator<(const LinkedFolder& a, const LinkedFolder& b) {
+    return std::tie(a.depth, a.path) < std::tie(b.depth, b.path);
+  }
+};
+
+// One walk of a source folder. Each folder is visited once, however many links lead to it; the real
+// tree comes before what links lead to, and links are followed in the order of LinkedFolder. So a
+// transcript is found under the same path whatever order the file system lists entries in, unless
+// the walk is cut at kMaxWalkEntries, and twenty folders holding two links to the next are twenty
+// folders, not a million paths.
 struct Walk {
   const SourceDef& source;
   std::vector<FoundTranscript>& out;
   std::set<FolderId> visited;
-  std::vector<std::pair<fs::path, unsigned>> linked;  // folders reached through a link, and their depth
+  std::set<LinkedFolder> linked;  // met, but not followed yet
   std::size_t entries = 0;
 };
 
@@ -59,12 +81,24 @@
         walk_folder(w, path, {st.st_dev, st.st_ino}, depth + 1);
         continue;
       }
-      if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        w.linked.emplace_back(path, depth + 1);
+      if (S_ISLNK(st.st_mode) && folder_at(path)) {
+        w.linked.insert(LinkedFolder{depth + 1, path});
         continue;
       }
     }
     if (is_transcript_name(path)) w.out.push_back({path, &w.source});
+  }
+}
+
+// Follows the links met so far and those met on the way. A link found inside a linked folder is
+// deeper than the link that led there, so it never belongs before one already followed.
+void walk_linked(Walk& w) {
+  while (!w.linked.empty() && w.entries <= kMaxWalkEntries) {
+    // A copy: the walk below adds to the set.
+    const LinkedFolder next = *w.linked.begin();
+    w.linked.erase(w.linked.begin());
+    // The link may have changed since it was met.
+    if (const std::optional<FolderId> id = folder_at(next.path)) walk_folder(w, next.path, *id, next.depth);
   }
 }
 
@@ -85,15 +119,11 @@
 }
 
 void walk_jsonl(const fs::path& dir, const SourceDef& source, std::vector<FoundTranscript>& out) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const std::optional<FolderId> root = folder_at(dir);
+  if (!root) return;
   Walk w{source, out, {}, {}, 0};
-  walk_folder(w, dir, {st.st_dev, st.st_ino}, 0);
-  // A link's folder may hold links of its own: they join the end of the list.
-  for (std::size_t i = 0; i < w.linked.size() && w.entries <= kMaxWalkEntries; ++i) {
-    const auto [path, depth] = w.linked[i];
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk_folder(w, path, {st.st_dev, st.st_ino}, depth);
-  }
+  walk_folder(w, dir, *root, 0);
+  walk_linked(w);
 }
 
 std::vector<FoundTranscript> collect_all() {
